CGLContext queries GL_VIEWPORT separately in GetViewportSize, GetViewportRect and ClearToWhite. The first two also repeat the conversion from device to logical pixels, one through named divisions and the other through a loop over the array. ClearToWhite leaves its array without starting values, unlike the other two. Please have the query and the conversion each written once, so that the size and the rectangle cannot drift apart and it is plain which code works in device pixels. Callers must get the same sizes and corners as today, and the white clear must still cover the exact device viewport.

GetViewportSize and GetViewportRect each declare a GLint array starting at 0, 0, 1, 1, fill it from GL_VIEWPORT and divide by glpixels::Ratio(). One divides only the third and fourth elements, and the other divides all four in a loop. ClearToWhite makes the same GL query a third time, into an array with no starting values, and hands the undivided numbers to glScissor. The results are consistent today, but only because the same few statements are repeated correctly.

The weak point is the conversion. A change to the rounding or to the fallback values would have to be made in both getters, and a slip in one would make the reported size disagree with the reported corners. The paint code elsewhere in the map engine takes its width and height from GetViewportSize, so such a disagreement would probably show up as misplaced drawing and not as an obvious failure. The bare indices do not help either: v[2] is a width in device pixels in one statement and in logical pixels in another.

I want two file-local functions. DeviceViewport performs the query and returns what GL holds, and LogicalViewport calls it and divides the four values by the ratio. Both return GLViewport, the existing struct with x, y, width and height, so the indices disappear at the places of use. The functions need no member of CGLContext, so they can sit in the anonymous namespace and the class declaration stays as it is.

The simplest alternative would be to have GetViewportSize call GetViewportRect and compute x1 - x0 + 1. That removes one query, but it goes through inclusive corners only to undo them, and it does nothing for ClearToWhite, which needs device pixels. A single function with a flag for the unit would cover all three, but a bare true or false at the call says less than a name does.

ClearToWhite has to stay on the device side. Take a device viewport of 0, 0, 801, 600 at ratio 2. The present code passes 801 and 600 to glScissor, and with DeviceViewport it still does. If the scissor box came from the logical values and were multiplied back by the ratio, its width would be 400 times 2, or 800, and the last column of device pixels would keep its old contents. For that reason I keep the direct glScissor call and give it the fields of the device viewport.

For the same viewport, the present GetViewportSize computes 801 / 2 and 600 / 2, which gives 400 and 300. The present GetViewportRect divides first and then forms the corners, which gives 0, 0, 399, 299. LogicalViewport returns 0, 0, 400, 300 for this input, so the size is again 400 by 300 and the corners are again 0, 0, 399, 299. The order matters: the division must come before the addition of origin and size. With a device x of 1 and a width of 801, dividing first gives a right corner of 0 + 400 - 1 = 399, while adding first would give 802 / 2 - 1 = 400. The new code keeps the first order.

The starting values 0, 0, 1, 1 move into DeviceViewport, so ClearToWhite now gets them too. They matter only if glGetIntegerv writes nothing, for example because no context is current. In that case, at ratio 1, the present function passes indeterminate integers to glScissor, and afterwards it would pass a 1 x 1 box. With a current context the query overwrites all four values, so the cleared area is the same.

A test should set an odd device viewport such as 801 by 600 with ratio 2 and expect 400 by 300 from GetViewportSize and 0, 0, 399, 299 from GetViewportRect. An origin of 1 would also pin the order of division and addition. For the clear, reading back the last device column after ClearToWhite and expecting white would guard against a later switch to logical pixels, provided that the test surface is at least 801 pixels wide. No caller has to change, because both getters keep their signatures and results.

@@ -29,6 +29,23 @@
     {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
+
+// The viewport as GL holds it, in device pixels.
+GLViewport DeviceViewport()
+{
+    GLint v[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The same viewport in logical pixels. Integer division truncates: 801 device pixels at ratio 2
+// read as 400.
+GLViewport LogicalViewport()
+{
+    const GLViewport v = DeviceViewport();
+    const int r = glpixels::Ratio();
+    return {v.x / r, v.y / r, v.width / r, v.height / r};
+}
 
 } // namespace
 
@@ -168,26 +185,19 @@
 // GL holds the viewport in device pixels; it is read back in logical ones.
 void CGLContext::GetViewportSize(int& w, int& h) const
 {
-    GLint v[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, v);
-    const int r = glpixels::Ratio();
-    // Integer division truncates: 801 device pixels at ratio 2 read as 400.
-    w = v[2] / r;
-    h = v[3] / r;
+    const GLViewport v = LogicalViewport();
+    w = v.width;
+    h = v.height;
 }
 
 void CGLContext::GetViewportRect(int& x0, int& y0, int& x1, int& y1) const
 {
-    GLint v[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, v);
-    const int r = glpixels::Ratio();
-    for (GLint& value : v)
-        value /= r;
-    x0 = v[0];
-    y0 = v[1];
+    const GLViewport v = LogicalViewport();
+    x0 = v.x;
+    y0 = v.y;
     // The corners are inclusive: a device viewport of 0,0,800,600 at ratio 2 gives 0,0,399,299.
-    x1 = v[0] + v[2] - 1;
-    y1 = v[1] + v[3] - 1;
+    x1 = v.x + v.width - 1;
+    y1 = v.y + v.height - 1;
 }
 
 GLViewport CGLContext::FitViewport(int x0, int y0, int x1, int y1, int maxWidth, int maxHeight)
@@ -316,14 +326,14 @@
     }
     // The caller's viewport, scissor box and clear colour are read so that the clear covers only
     // the viewport and everything is put back afterwards.
-    GLint viewport[4], scissor[4];
+    const GLViewport viewport = DeviceViewport();
+    GLint scissor[4];
     GLfloat colour[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(buffers);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
